The code that writes a key chord for Qt, GNOME, the global-shortcuts portal and sway repeats the same walk over the four modifiers in each form, so the modifier order is spelled out four times. Keep that order in one place, so the forms cannot drift apart and each one shows just its own spellings. The texts produced must stay exactly as they are.

Four writers answer the same question, which is which modifiers the chord holds and how the target spells them. `portableText()` does it with four `if` blocks that append to a string, while `gnomeAccelerator()`, `portalTrigger()` and `swayCombination()` each chain four conditional expressions. All of them go through `control`, `alt`, `shift` and `super` in that order, but nothing ties them together. The chained form also needs a wrapped first operand, because two plain literals cannot be added, and one of the functions spends a comment on that. What really differs is four short spellings and whether `key` or `keysym()` comes last.

I want one helper in the unnamed namespace, `withModifiers()`, that takes the chord, four spellings and the text of the key. It puts the four flags into an array, appends the spelling at the same index for each flag that is set, and then appends the key. Each spelling carries its own separator, because GNOME's `<Control>` has none while the other three forms end in a plus. A separate separator argument would only add a special case. The key is passed in as well, since `portableText()` uses Qt's own name and the other three use the keysym name.

I also considered deriving the other forms from `portableText()` by replacing text, but that would mean taking a string apart again when the flags are already at hand. The price of the array is that the spellings are positional, so swapping two of them would compile without complaint. The comment on the helper therefore states the order, and every call fits on one line, where a swap is easy to see. The array has a fixed size of four, so a fifth spelling is a compile error. A missing one would become an empty view, which a test with all the modifiers set would catch.

For Ctrl with PgUp, `gnomeAccelerator()` now joins `<Control>`, three empty strings and `Prior`, which gives `<Control>Prior`. With the helper only index 0 is set, so `<Control>` is appended, then `Prior`, and the result is the same. For Alt and Meta with Return, `swayCombination()` gives `Mod1+Mod4+Return` today. The helper skips indexes 0 and 2, appends `Mod1+` and `Mod4+`, and ends with the same text. A chord without modifiers yields just the key in both versions. The temporary string from `keysym()` lives until the call has returned, so viewing it through a `std::string_view` is safe.

The results have to match to the character, because `portableText()` is what gets saved as a setting and the sway form goes into a `bindsym` line. The unit tests already compare all four forms with expected texts. The most useful case to pin down is a chord with all four modifiers, since it exposes a wrong order or a missing spelling in any form. A chord with only Shift or only Meta would show that the flags and spellings line up by index.

@@ -63,6 +63,21 @@
     return result;
 }
 
+// Puts the spelling of each modifier that `chord` holds in front of `key`. `spellings` lists them
+// in the order Ctrl, Alt, Shift, Meta, each with the separator that its form needs.
+std::string withModifiers(const KeyChord& chord,
+                          const std::array<std::string_view, 4>& spellings, std::string_view key) {
+    const std::array<bool, 4> held{chord.control, chord.alt, chord.shift, chord.super};
+    std::string text;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i]) {
+            text += spellings[i];
+        }
+    }
+    text += key;
+    return text;
+}
+
 } // namespace
 
 std::optional<KeyChord> KeyChord::parse(std::string_view text) {
@@ -100,20 +115,7 @@
 }
 
 std::string KeyChord::portableText() const {
-    std::string text;
-    if (control) {
-        text += "Ctrl+";
-    }
-    if (alt) {
-        text += "Alt+";
-    }
-    if (shift) {
-        text += "Shift+";
-    }
-    if (super) {
-        text += "Meta+";
-    }
-    return text + key;
+    return withModifiers(*this, {"Ctrl+", "Alt+", "Shift+", "Meta+"}, key);
 }
 
 std::string KeyChord::keysym() const {
@@ -170,22 +172,18 @@
 }
 
 std::string KeyChord::gnomeAccelerator() const {
-    // The first piece has to be a std::string, since two plain literals cannot be added. Ctrl with
-    // PgUp gives "<Control>Prior".
-    return std::string(control ? "<Control>" : "") + (alt ? "<Alt>" : "") +
-           (shift ? "<Shift>" : "") + (super ? "<Super>" : "") + keysym();
+    // Ctrl with PgUp gives "<Control>Prior".
+    return withModifiers(*this, {"<Control>", "<Alt>", "<Shift>", "<Super>"}, keysym());
 }
 
 std::string KeyChord::portalTrigger() const {
-    return std::string(control ? "CTRL+" : "") + (alt ? "ALT+" : "") + (shift ? "SHIFT+" : "") +
-           (super ? "LOGO+" : "") + keysym();
+    return withModifiers(*this, {"CTRL+", "ALT+", "SHIFT+", "LOGO+"}, keysym());
 }
 
 std::string KeyChord::swayCombination() const {
     // Mod1 stands for Alt and Mod4 for the logo key, so "Alt+Meta+Return" becomes
     // "Mod1+Mod4+Return".
-    return std::string(control ? "Ctrl+" : "") + (alt ? "Mod1+" : "") + (shift ? "Shift+" : "") +
-           (super ? "Mod4+" : "") + keysym();
+    return withModifiers(*this, {"Ctrl+", "Mod1+", "Shift+", "Mod4+"}, keysym());
 }
 
 } // namespace orvane
